The node reuse tests claim to cover a node with all its fields set, but the move annotations (`nags`) are left out: no test node is given any, and the check for a fresh node does not look at them. A reused node that kept an earlier move's annotations would therefore pass, and one game's "!" or "?" could turn up in another. Please have these tests cover annotations, both for short lists and for lists too long to be held in the node itself, including what a reused node carries once it is annotated again.

`GameNode` has a `nags` member between `startFlags` and `received`, and the tests here pass over it twice. `expectFresh` goes from `startFlags` straight to `received`, and `buildLine`, whose comment promises every field of every node set, sets no annotations. These tests exist to show that a released node comes back looking new, so a field that is neither dirtied nor inspected is a real gap. If the reset of a reused node missed `nags`, nothing here would notice.

Checking the field in `expectFresh` alone is not enough. As long as `buildLine` leaves `nags` empty, a reused node has an empty list whether or not anything resets it, and the comparison would hold either way. The nodes have to carry annotations before they are released, and the fresh check has to look at them afterwards. I need both halves.

`NagList` also has two ways of storing its codes. Up to seven live in the node itself, and a longer list moves into a heap block owned by a `unique_ptr`. A reset could get one right and the other wrong, so `buildLine` should be able to produce both. I give it a `nagCount` parameter that defaults to `kFewNags`, which is 2, so the calls that do not care stay as they are. `kManyNags` is 9, which is two past the inline room, so the list is also grown once after its block exists. The inline limit is private to `NagList`, so the test cannot derive its count from it, and a comment on the constant says what the number is for.

Next comes the choice of codes. The obvious one is to give every node the codes from 1 up to the count, but that can hide the very fault I am after. `add` refuses a code that is already in the list. If a node kept 1 and 2 from an earlier game and then received 1 to 9, the result would be exactly the list a clean node gets. So `addNags` starts at the node's own id and counts upwards. Neighbouring nodes then carry different lists, and a list left over from a move with another id shows up as extra codes. `addNags` also expects every `add` to return true, so a refused duplicate is reported at the point where it happens.

Take the node with id 3 as an example. Under the present lines its `nags` stay empty, with size 0. Under the new lines the default count gives it 3 and 4, stored inline, and a count of 9 gives it 3 to 11 in a separate block. If such a node were reused without clearing, `expectFresh` would now compare a size of 2 or 9 with the 0 of a default node and fail, whereas today it compares nothing. The ids must be set before the codes are added, so the `addNags` call in `buildLine` comes right after `node->id = i`.

In `expectFresh` I compare sizes and not whole lists. A default node's list has size 0, and two lists of size 0 are equal, so nothing is lost. The gain is a readable failure: gtest would probably print a `NagList` as raw bytes, because the class declares no iterator types, while a size prints as a plain number. `expectNags` works the same way: it asserts the size first and then walks the codes as `int`, which checks their order as well.

The tree called `second` is the natural place for long lists, because its nodes are released one at a time during `walkSubtree`. The 18 allocations that follow already go through `expectFresh`, so they now check that blocks are gone from reused nodes. Two nodes survive the cut, the start node and its first child, and I check that both still have all nine of their codes. That guards against a release that disturbs a node still in use.

`SuccessiveGamesBuildWholeTrees` releases its nodes through `freeTree`, which may well take a different path from `releaseNode`. There I alternate the count, with nine for odd games and two for even ones. The first game has 6 nodes with nine codes each, and the second has 9 nodes with two codes each. A block left over from the first game would give a node in the second more than two codes. After each build I look up every id from 1 to `length` and check its list, which the present test does not do for any node's annotations.

Those two tests either check a reused node while it is empty or check it as part of a whole game. I also want a small direct case, so I add `ReusedNodesTakeNewNags`. It allocates two nodes, gives one a long list and the other a short one, and checks both. It then releases the long one, checks that the short one is unharmed, and releases that too. It does this for three rounds. If released nodes are handed out last in, first out, which is probable given the chain through `nextSibling`, the two nodes swap roles each round, but no expectation depends on that order.

The codes stay within the range of 1 to 255 that `NagList` accepts. In the new test the ids are the round number and the round number plus 100, so the highest code there is 104. In a line of nodes the highest code is the last id plus the count minus one, so `second`, with 20 nodes and nine codes each, reaches 28. Only a line of well over 200 nodes would run out of codes, and the check on `add` would then say so.

I expect all of this to pass against the program as it is, since `allocateNode` is documented to return a node with the defaults of a new move whether it is new or reused. The existing expectations keep their values. No new include is needed, because `NagList` arrives with `game_tree.h` through `game_node.h`.

@@ -15,6 +15,7 @@
     EXPECT_EQ(node.nextSibling, fresh.nextSibling);
     EXPECT_EQ(node.isGame, fresh.isGame);
     EXPECT_EQ(node.startFlags, fresh.startFlags);
+    EXPECT_EQ(node.nags.size(), fresh.nags.size());
     EXPECT_EQ(node.received, fresh.received);
     EXPECT_EQ(node.sent, fresh.sent);
     EXPECT_EQ(node.daysTaken, fresh.daysTaken);
@@ -27,8 +28,26 @@
     EXPECT_EQ(node.docRow, fresh.docRow);
 }
 
-// A start node with a line of children below it, every field of every node set.
-GameNode* buildLine(GameTree& tree, int length) {
+// A NagList keeps a short list in the node itself and a longer one in a block of its own.
+constexpr int kFewNags = 2;
+constexpr int kManyNags = 9; // past the room in the node
+
+// Gives a node without nags count codes, from its id upwards: a list left over from a move with
+// another id then shows, where the same codes for every node could hide it.
+void addNags(GameNode& node, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(node.nags.add(node.id + i));
+}
+
+// The node has the codes addNags gave it, in their order, and no others.
+void expectNags(const GameNode& node, int count) {
+    ASSERT_EQ(node.nags.size(), static_cast<size_t>(count));
+    int expected = node.id;
+    for (int code : node.nags) EXPECT_EQ(code, expected++);
+}
+
+// A start node with a line of children below it, every field of every node set; each node gets
+// nagCount nags.
+GameNode* buildLine(GameTree& tree, int length, int nagCount = kFewNags) {
     GameNode* parent = nullptr;
     for (int i = 1; i <= length; ++i) {
         GameNode* node = tree.allocateNode();
@@ -41,6 +60,7 @@
         node->shortMove = " e4";
         node->comment = std::string(60, 'c'); // too long for the string's own buffer
         node->id = i;
+        addNags(*node, nagCount);
         node->docLevel = 2;
         node->docWeight = 3;
         node->docRow = -1;
@@ -73,12 +93,15 @@
 
     // Released one by one, in the middle of a walk, as a removed variation is.
     GameTree second;
-    buildLine(second, 20);
+    buildLine(second, 20, kManyNags);
     GameNode* cut = second.startNode->firstChild->firstChild;
     cut->parent->firstChild = nullptr;
     GameTree::walkSubtree(cut, [&](GameNode* node, int) { second.releaseNode(node); });
     EXPECT_EQ(second.nodesInUse, 2);
     EXPECT_EQ(GameTree::subtreeSize(second.startNode), 2);
+    // The two nodes that stay keep their nags.
+    expectNags(*second.startNode, kManyNags);
+    expectNags(*second.startNode->firstChild, kManyNags);
     for (int i = 0; i < 18; ++i) {
         GameNode* node = second.allocateNode();
         expectFresh(*node);
@@ -88,16 +111,43 @@
     EXPECT_EQ(GameTree::subtreeSize(second.startNode), 20);
 }
 
-// Many games in a row reuse the first game's nodes; each tree built from them is whole.
+// A reused node that is annotated again has its new nags only, and releasing one node leaves the
+// nags of another alone.
+TEST(GameTreeReuse, ReusedNodesTakeNewNags) {
+    GameTree tree;
+    for (int round = 1; round <= 3; ++round) {
+        GameNode* many = tree.allocateNode();
+        GameNode* few = tree.allocateNode();
+        expectFresh(*many);
+        expectFresh(*few);
+        many->id = round;
+        few->id = round + 100;
+        addNags(*many, kManyNags);
+        addNags(*few, kFewNags);
+        expectNags(*many, kManyNags);
+        expectNags(*few, kFewNags);
+
+        tree.releaseNode(many);
+        expectNags(*few, kFewNags);
+        tree.releaseNode(few);
+        EXPECT_EQ(tree.nodesInUse, 0);
+    }
+}
+
+// Many games in a row reuse the first game's nodes; each tree built from them is whole and has
+// the nags of its own game only.
 TEST(GameTreeReuse, SuccessiveGamesBuildWholeTrees) {
     GameTree tree;
     for (int game = 1; game <= 5; ++game) {
         tree.freeTree();
         const int length = 10 * game % 7 + 3;
-        buildLine(tree, length);
+        // Long lists and short ones in turn.
+        const int nagCount = game % 2 ? kManyNags : kFewNags;
+        buildLine(tree, length, nagCount);
         EXPECT_EQ(tree.nodesInUse, length);
         EXPECT_EQ(GameTree::subtreeSize(tree.startNode), length);
         EXPECT_EQ(tree.nodeById(length)->parent->id, length - 1);
+        for (int id = 1; id <= length; ++id) expectNags(*tree.nodeById(id), nagCount);
     }
 }
 
